SweepBoardDigest copies everything it hashes, the contents of the flash volumes included, into one growing string before SHA-256 sees the first byte. For a board with large volumes that is a second copy of the flash, held only to be hashed once. The result of the hash call is also ignored, so a failure in the library comes back as if it were a digest. Hash the board without collecting its bytes first, and report a failed hash as an exception. Digests must stay exactly as they are, because resume files store them.

DigestInput is a string builder today. Number appends the eight bytes of a widened value to bytes_, Bytes appends a length and then the data, and Data returns the whole string. Only at the end of SweepBoardDigest does EVP_Digest read that string, in a single call. Nothing is hashed until every part of the board has been copied.

Most fields are small, so the copy matters mainly for the flash. The last parts to go in are the pieces of the flash volumes, each passed to input.Bytes with its full contents. The flash window is 16 MiB, so bytes_ can grow to about that size while the built volumes are still alive. The string also grows by reallocation, so for a moment an old and a new buffer can exist side by side. The program is an IA-32 process, where address space is worth saving.

The second problem is in the same final lines. EVP_Digest returns whether it worked, and the code drops that result. If the call fails before it writes anything, size keeps its initial 0, the vector built from digest is empty, and the function returns whatever HexBytes gives for no bytes, most likely an empty string. Every board would then get the same digest, although the digest exists so that a resume file of one board is not taken for another's.

SHA-256 is defined over a stream, and the EVP interface has the matching calls: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The result depends on the bytes and their order, and not on how they are divided among updates. So DigestInput can own an EVP_MD_CTX and pass each part to it as soon as it arrives. The public Add, Bytes and Text keep their signatures, so the calls that describe the board need no change.

One alternative is to keep the string and call reserve with the expected total. That avoids the reallocations but still holds the second copy, and it needs a size calculation that has to follow every field. Another is to hash each flash piece separately and feed its digest into the string. That saves the memory but changes the byte stream, and with it every stored digest, which rules it out. Streaming the same bytes is the only one of the three that removes the copy and keeps the result.

Take the caller's text "origin" as a small example. At present Bytes appends the number 6 as eight bytes and then the six characters, so 14 bytes land in bytes_. With the new lines the context receives one update of eight bytes and one of six, and these are the same 14 bytes in the same order. The length still goes first, so "ab" then "c" stays distinct from "a" then "bc".

A volume of 0x30000 bytes, the size of the microcode volume, shows the gain. Its contents and their length add 196616 bytes to the string today. Under the new code they become an update of eight bytes and an update of 196608 bytes, which reads straight from the volume's own memory. What stays allocated for hashing is the library's context, whose size does not depend on the board.

Empty data needs a little care. An empty vector may return a null pointer from data(), and Bytes is called with such vectors whenever a board leaves a byte field empty. Number(size) must still run, because the zero length is part of the stream. The private Feed therefore returns early when size is 0, so a null pointer never reaches the library, and the stream is the same as with the present append of nothing.

For failures I want one small check around the library calls, because there are now four places where something can go wrong: allocating the context, starting the hash, updating it and finishing it. Each of them throws std::runtime_error with a message that names the step, for example "board digest: SHA-256 start failed". A caller that gets an empty or partial digest today gets an exception instead. The sweep command calls this function directly. It probably reports standard exceptions like its other errors, but that still has to be checked.

The context has to be released on the failing paths too, so a std::unique_ptr with a small deleter holds it. If the constructor throws after the allocation, the member is already built and frees the context. DigestInput can no longer be copied as a result, which is right for an object that stands for one running hash. Finish replaces Data and closes the hash, so it has to be the last call on the object, and its comment should say so.

The conversion to hex moves into Finish together with the buffer of EVP_MAX_MD_SIZE and the remark about the 32 bytes of SHA-256. SweepBoardDigest then ends with a single return. The comment at the top of the file also has to change, since it says the board is serialised into one byte string. It should still warn that the order of the calls determines the result, and it can add that the division into updates does not.

The existing tests already check that equal boards give equal digests, that a digest has 64 characters, and that a changed board or origin gives another one. None of those expectations moves. What they do not pin down is that the digest matches the one from before, and that is the promise that matters here. A useful extra test would build the expected bytes for a very small board by hand, hash them with one EVP_Digest call and compare the two results. A fixed digest of the default board would be a poor choice, because its flash contains the module's own image and the value would probably change with each build.

@@ -1,14 +1,18 @@
 /*
- * Serialises the board into one byte string and hashes it with SHA-256. DigestInput writes numbers
- * at a fixed width and puts a length before variable-sized data. SweepBoardDigest feeds it the
- * caller's text, the board's fields and then the contents of the flash volumes built from the
- * board. The order of the calls is part of the result: moving, adding or dropping one changes the
+ * Hashes the board with SHA-256 as one stream of bytes. DigestInput hands each part to the hash as
+ * it comes and keeps no copy; it writes numbers at a fixed width and puts a length before
+ * variable-sized data. SweepBoardDigest feeds it the caller's text, the board's fields and then the
+ * contents of the flash volumes built from the board. How the stream is cut into updates does not
+ * matter, but the order of the calls is part of the result: moving, adding or dropping one changes the
  * digest of every board, and stored digests then no longer match.
  */
 #include "platform/sweep/sweep_board_digest.h"
 
 #include <openssl/evp.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/board/microcode_volume.h"
@@ -18,11 +22,27 @@
 namespace platform {
 namespace {
 
-// Every part goes in with its length, so two boards cannot run together into the same bytes.
+// Throws when a step of the hash did not succeed: a digest made without it would say nothing about
+// the board, and different boards could end up with the same one.
+void Require(bool succeeded, const char* step) {
+  if (!succeeded) throw std::runtime_error(std::string("board digest: SHA-256 ") + step + " failed");
+}
+
+struct FreeDigestContext {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Every part goes in with its length, so two boards cannot run together into the same bytes. The
+// parts are hashed straight from the caller's memory, so a large flash volume is not copied.
 class DigestInput {
  public:
-  // Each argument is widened to 64 bits and appended from left to right, so a field's declared
-  // width does not affect the digest.
+  DigestInput() : context_(EVP_MD_CTX_new()) {
+    Require(context_ != nullptr, "allocation");
+    Require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1, "start");
+  }
+
+  // Each argument is widened to 64 bits and hashed from left to right, so a field's declared width
+  // does not affect the digest.
   template <typename... Numbers>
   void Add(Numbers... numbers) {
     (Number(static_cast<uint64_t>(numbers)), ...);
@@ -31,16 +51,30 @@
     // With the length first, "ab" then "c" differs from "a" then "bc", although the joined
     // characters are the same.
     Number(size);
-    bytes_.append(static_cast<const char*>(data), size);
+    Feed(data, size);
   }
   void Bytes(const std::vector<uint8_t>& bytes) { Bytes(bytes.data(), bytes.size()); }
   void Text(std::string_view text) { Bytes(text.data(), text.size()); }
-  const std::string& Data() const { return bytes_; }
+  // The digest of all parts, as hex. This closes the hash, so it must be the last call.
+  std::string Finish() {
+    // The buffer has room for the largest digest the library makes; only the bytes counted in size,
+    // 32 for SHA-256, are turned into hex.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    Require(EVP_DigestFinal_ex(context_.get(), digest, &size) == 1, "finish");
+    return HexBytes(std::vector<uint8_t>(digest, digest + size));
+  }
 
  private:
   // The bytes go in as the host stores them, so the digest depends on the machine's byte order.
-  void Number(uint64_t value) { bytes_.append(reinterpret_cast<const char*>(&value), sizeof value); }
-  std::string bytes_;
+  void Number(uint64_t value) { Feed(&value, sizeof value); }
+  void Feed(const void* data, size_t size) {
+    // Empty data may come with a null pointer; it adds nothing to the stream.
+    if (size == 0) return;
+    Require(EVP_DigestUpdate(context_.get(), data, size) == 1, "update");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeDigestContext> context_;
 };
 
 }  // namespace
@@ -103,12 +137,7 @@
     input.Bytes(piece.bytes.data(), piece.bytes.size());
   }
 
-  // The buffer has room for the largest digest the library makes; only the bytes counted in size,
-  // 32 for SHA-256, are turned into hex.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(input.Data().data(), input.Data().size(), digest, &size, EVP_sha256(), nullptr);
-  return HexBytes(std::vector<uint8_t>(digest, digest + size));
+  return input.Finish();
 }
 
 }  // namespace platform
